The latency tests read the figure off the processor, but they never check that a host is told when that figure changes as the effect chain is edited. A host that is not told keeps compensating for the old delay, and the track plays out of time.

Please check what a listening host knows after each chain edit. Please also cover a delay effect set to Device 1, a linear-phase EQ that trades places with another effect, an EQ slot turned into a delay, and a chain filled with linear-phase EQs that then loses its first one.

The loop over `steps` applies an edit, calls `blockAndMessageLoop`, and compares `getLatencySamples ()` with `step.expected`. That proves the processor stores the right number, but it says nothing about whether anybody outside was informed. A host does not poll this value; it reads it again when the processor announces a change. The loop therefore tests the stored figure, while the purpose of the feature is that the host learns of it.

JUCE provides the right observation point. When `setLatencySamples` gets a value that differs from the stored one, it calls `audioProcessorChanged` on every `AudioProcessorListener`, with `latencyChanged` set in the details. A small listener that copies `getLatencySamples ()` at that moment, and at no other, behaves like a host. I call it `HostLatency`, and its member `known` is the figure the host would be using. It starts with the value the prepared processor already has, because a host reads the latency once when it opens the plug-in.

I considered counting notifications instead, with exactly one expected per real change. That would be brittle: JUCE lets a processor announce a general change whose default flags include latency, so an unrelated announcement could raise the count without any fault in the latency code. Comparing `known` with the expected total tolerates a redundant announcement and still fails when a necessary one is missing. If the step that removes the linear-phase slot went unannounced, `known` would stay at 176 while the expected value is 48.

The table itself also has gaps. The steps near its end change the Device of the first EQ and remove the other one, so the chain is left with an EQ at Device 0 in slot 1 and a delay in slot 2. That is a convenient starting point for the cases where Type and Device have to be considered together. Setting `effectSlot2Device` to 1 gives the delay the same Device number that makes a parametric EQ linear-phase. The expected total stays at 48, so a sum that looked only at the Device value would give 176 and fail.

Next, `effectSlot1Device` goes to 2, which gives 48 + 128 = 176. Exchanging the first two slots with `swapEffectSlots` must leave the total at 176, because the delay belongs to the effect and not to the position. Turning the EQ, now at index 1, into a delay with `setEffectSlotType` must bring the total back to 48. This differs from removing the slot, since the slot stays occupied and only its type changes. All of these edits use functions that the processor and `EffectChainEditing.h` already offer.

The largest number of linear-phase slots that the table reaches is two. A sum that stopped early or skipped a late slot would pass every one of its steps. A separate test fills the chain one EQ at a time and checks the total after each. I take the number of slots from `getNumEffectSlots ()`, so the test follows the processor. With eight slots the last total is 48 + 8 * 128 = 1072. The Device cycles through 2, 3 and 1, which the existing cases already treat as linear-phase.

With the chain full, the test removes the first effect. The remaining ones move up, so seven EQs are left and the total is 48 + 7 * 128 = 944. This checks that compacting the chain neither loses the delay of a moved EQ nor keeps the delay of the removed one. I keep this apart from the table because the table works on a mixed chain, and filling it there would make the slot numbers of the later steps hard to follow.

The lifetime of the listener needs some care. `HostLatency` registers itself in its constructor and unregisters in its destructor, and both tests declare it after the processor, so it is destroyed first and the processor never holds a dangling pointer. It refers to a plain `juce::AudioProcessor`, because it needs nothing specific to this instrument. The parameter callback is pure virtual in JUCE, so it has an empty body.

The existing checks stay as they are, and the new expectations stand next to them: when one fails, it is clear whether the figure is wrong or only the announcement is missing. I do not assert that the latency is still old before the message loop has run, because that would tie the tests to how the processor defers its update. The cost is a little more running time, since each new check of the chain waits for the same 100 ms turn of the message loop.

@@ -13,6 +13,27 @@
 using namespace kelvo::test;
 
 constexpr int lookAheadAt48k = 48; // 1 ms
+
+// The latency as a host knows it: read once at the start, then again only when
+// the processor says that it changed.
+struct HostLatency : juce::AudioProcessorListener
+{
+    explicit HostLatency (juce::AudioProcessor& p) : source (p), known (p.getLatencySamples ())
+    {
+        source.addListener (this);
+    }
+    ~HostLatency () override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            known = source.getLatencySamples ();
+    }
+
+    juce::AudioProcessor& source;
+    int known;
+};
 
 void blockAndMessageLoop (FMProcessor& p)
 {
@@ -33,6 +54,7 @@
 {
     auto p = makePreparedProcessor (48000.0, 256);
     EXPECT_EQ (p->getLatencySamples (), lookAheadAt48k);
+    HostLatency host (*p);
 
     struct Step
     {
@@ -50,13 +72,42 @@
         {"first one back to Device 0", [] (FMProcessor& q) { setPlainValue (q, "effectSlot1Device", 0.0f); },
          lookAheadAt48k + 128},
         {"the other one removed", [] (FMProcessor& q) { removeEffectFromChain (q, 2); }, lookAheadAt48k},
+        {"a delay at Device 1 adds nothing", [] (FMProcessor& q) { setPlainValue (q, "effectSlot2Device", 1.0f); },
+         lookAheadAt48k},
+        {"the EQ at Device 2", [] (FMProcessor& q) { setPlainValue (q, "effectSlot1Device", 2.0f); },
+         lookAheadAt48k + 128},
+        {"the EQ moved behind the delay", [] (FMProcessor& q) { swapEffectSlots (q, 0, 1, "effectSlot"); },
+         lookAheadAt48k + 128},
+        {"the EQ slot turned into a delay",
+         [] (FMProcessor& q) { ASSERT_TRUE (q.setEffectSlotType (1, InstrumentEffectType::Delay)); }, lookAheadAt48k},
     };
     for (const auto& step : steps)
     {
         step.edit (*p);
         blockAndMessageLoop (*p);
         EXPECT_EQ (p->getLatencySamples (), step.expected) << step.what;
+        EXPECT_EQ (host.known, step.expected) << "told to the host: " << step.what;
     }
+}
+
+TEST (ReportedLatency, EverySlotOfAFullChainCounts)
+{
+    auto p = makePreparedProcessor (48000.0, 256);
+    HostLatency host (*p);
+    const int slots = p->getNumEffectSlots ();
+    for (int filled = 1; filled <= slots; ++filled)
+    {
+        addParametricEq (*p, 1 + filled % 3);
+        blockAndMessageLoop (*p);
+        EXPECT_EQ (p->getLatencySamples (), lookAheadAt48k + 128 * filled) << filled << " slots";
+        EXPECT_EQ (host.known, lookAheadAt48k + 128 * filled) << filled << " slots";
+    }
+
+    // The effects behind the removed one move up and keep their delays.
+    removeEffectFromChain (*p, 0);
+    blockAndMessageLoop (*p);
+    EXPECT_EQ (p->getLatencySamples (), lookAheadAt48k + 128 * (slots - 1));
+    EXPECT_EQ (host.known, lookAheadAt48k + 128 * (slots - 1));
 }
 
 TEST (ReportedLatency, PrepareReportsTheChainAtOnce)
